In a panel wider than it is tall, the cover sits left of the text, but titles, artists and albums are still broken for the full panel width. Long ones are then chopped mid-word with no "...", and a time with hours can lose its last digits. Text beside a cover should break to the width it really has and continue on free rows, with "..." where it still does not fit. In low panels the title may give up its second line. A time that is too wide should close up, or show just the elapsed part. Other panels' titles, artists and albums stay as they are.

The fault is one of order. The title, artist and album go through `fit_lines` with `inner_columns`, which is the panel's width less its frame and margins. The cover is sized after that, and in a wide box it moves `text_column` to the right. `text_columns`, the width the text really has, is therefore known last, when the line breaks are already decided.

The drawing loop covers up the mismatch with `line.text.substr(0, std::max(0, text_columns))`. That keeps the text clear of the right frame line, but it is a blind cut. Whatever lies between `text_columns` and `inner_columns` vanishes, with no "..." to say so and no attempt to use the next row.

The example already in the comments shows the size of the gap. A 640-wide box with 14 rows of 28 pixels gives a cover of 213 pixels, a `text_column` of 17 and 21 text columns, while `inner_columns` is 36. The title "A Slow Walk Through the Old Town" has 32 characters, so it counts as one fitting line and is drawn as "A Slow Walk Through t". Broken at 21 columns, it becomes "A Slow Walk Through" and "the Old Town", and the box has rows for both.

This shape is an ordinary one. A video frame slightly taller than 4:3 gets a single panel below the picture, which is wide and low and carries the texts, the time and the cover together. A 1080x270 panel at scale 2 has 67 columns and 9 rows. Its cover leaves 51 text columns out of 63 inner ones, so a title of 52 to 63 characters loses its end without a mark.

The wide cover's side depends on `rows`, `cell_height` and `box.width`, and on nothing about the text. I can therefore size it first and derive `text_columns` before fitting anything. A tall box is the opposite case: its cover takes the rows the text leaves, so that calculation has to stay after the lines are known. Splitting the cover block into these two halves follows the real dependencies. In a tall box, or a wide one whose cover is dropped, `text_column` stays 2 and `text_columns` equals `inner_columns`.

The smallest remedy would be to pass the narrower width to the same three `fit_lines` calls. That adds the "..." but creates a new problem, because a title that was one line at 36 columns may become two at 21. In a grid of 8 rows, the frame leaves 6. Two title lines, artist, album, blank line, time and bar need 7, so the bar would land on the bottom frame line where a one-line title left it clear. Narrower fitting needs to know how many rows it may use.

So I let the texts share a row budget. `fit_parts` gives each text one line, then hands the remaining rows out in order, title first, up to a limit per text. Beside a cover the budget is `rows - 4`, less one more for the bar, which accounts for the two frame rows, the blank line and the time. The limits there are 4, 2 and 2 lines, so a very long title cannot fill a big panel alone and the artist and album can run on as well.

At 14 rows with a known length the budget is 9, enough for all 8 lines those limits allow. At 9 rows it is 4, so one text gets a second line, and the title has first call on it. At 8 rows it is 3, and each text has exactly one line. A title that gets two lines there today drops to one and ends in "...", which I accept because the bar then stays inside the frame. At 7 rows the budget is 2 and each text still keeps its one line, so the bar sits on the bottom row, just as it does today with three one-line texts.

Panels without a cover beside the text should not change their texts. For them the limits are 2, 1 and 1, the same numbers the three calls use now, and the budget is simply `rows`. A panel is drawn only with at least 7 rows, and three first lines leave at least 4 of those, so the title's second line is always available. I considered giving those panels extra lines too, but in a tall box each added line would take a row from the space for the cover above the text, and that is a separate choice.

The time line suffers from the same blind cut. A 240x200 box at scale 1 has 30 columns, an 80-pixel cover and 15 text columns. With 3725 s elapsed of 4200 s, the text is "1:02:05 / 1:10:00", which has 17 characters, and it is drawn as "1:02:05 / 1:10:". A total without its seconds is worse than a mere shortening, since it reads like a different time.

For that I try the spaced form first and then the form without spaces. "1:02:05/1:10:00" has 15 characters and fits this box exactly. A box 246 pixels wide has an 82-pixel cover taking 11 cells, which leaves 14 columns. There the total is left out and "1:02:05" stands alone, while the bar still shows how far the song has gone. Wrapping the time onto a second row would keep the total, but it would take a row that low panels do not have, and the layout would jump when the elapsed time reaches an hour.

With both the texts and the time fitted to `text_columns`, the `substr` in the drawing loop has nothing left to do. I would drop it, because a silent cut at that point is what hid the mistake. The narrowest case is 30 columns with an 11-cell cover, which leaves 14 columns, so the negative width its comment guards against does not arise either. The bar already spans `text_columns` and keeps its width.

Nothing changes for the callers. The grid's placement, scale and size do not depend on the texts, and `clock_text` keeps its output, which matters because the chapter list uses it too. The new limits and helpers can stay local to this file.

Tests should draw a 640x400 box with a cover and the 32-character title, and expect the two whole-word lines from column 17. A box of 8 rows with a cover and a long title should show one title line ending in "..." and the bar above the bottom frame line. The hour-long song should be checked at 15 and at 14 text columns. A tall box with a cover, and a wide one without, should give the same cells as before for a title longer than two lines.

@@ -5,7 +5,8 @@
  * pastes the cover and paints the bar's filled pixels on top. SongPanel remembers the song, whole
  * second, boxes and each bar's filled width it last drew, and returns without touching the frame
  * while none of these change. With exactly two boxes, the first carries the title block and the
- * second the time, bar and cover; with any other count, each box carries everything.
+ * second the time, bar and cover; with any other count, each box carries everything. In a wide box
+ * the cover stands left of the text, which is fitted to the columns left and continues on free rows.
  */
 #include "host/display/song_panel.h"
 
@@ -38,6 +39,14 @@
 // columns and rows instead.
 constexpr int kLargestScale = 4;
 
+// The most lines each text of the title block takes. Beside a cover the columns are few, so long
+// texts may continue on rows that would stay blank.
+struct LineLimits {
+    int title, artist, album;
+};
+constexpr LineLimits kLinesBesideCover{4, 2, 2};
+constexpr LineLimits kLinesElsewhere{2, 1, 1};
+
 // Text memory in the VGA's layout for draw_text_cells: a character byte then an attribute byte per
 // cell, row after row. New cells are character 0 on attribute 07h.
 class CellGrid {
@@ -136,6 +145,39 @@
     std::string text;
     std::uint8_t attribute;
 };
+
+// One text of the title block before it is broken into lines.
+struct TextPart {
+    std::string text;
+    std::uint8_t attribute;
+    int most_lines;
+};
+
+// The lines of `parts`, one part after the other, each line at most `columns` long. Every part that
+// has text gets one line, even when `rows` is smaller. The rows left then go to the parts in order,
+// each up to its most_lines. Example: with 4 rows and three parts, a title that needs three lines
+// gets two, the second ending in "...", and the other parts get one each.
+std::vector<TextLine> fit_parts(const std::vector<TextPart>& parts, int columns, int rows) {
+    std::vector<std::vector<std::string>> fitted;
+    int spare = rows;
+    for (const TextPart& part : parts) {
+        fitted.push_back(fit_lines(part.text, columns, 1));
+        spare -= static_cast<int>(fitted.back().size());
+    }
+    std::vector<TextLine> lines;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (spare > 0) {
+            const int taken = static_cast<int>(fitted[i].size());
+            fitted[i] =
+                fit_lines(parts[i].text, columns, std::min(parts[i].most_lines, taken + spare));
+            spare -= static_cast<int>(fitted[i].size()) - taken;
+        }
+        for (const std::string& line : fitted[i]) {
+            lines.push_back({line, parts[i].attribute});
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -154,6 +196,22 @@
 }
 
 namespace {
+
+// The elapsed and total time in at most `columns` characters: "1:02:05 / 1:10:00", without the
+// spaces when that is too long, and the elapsed time alone when that is too long as well or the
+// length is unknown (0). A total cut short would read as another time.
+std::string time_text(pc::Nanoseconds elapsed, pc::Nanoseconds length, int columns) {
+    const std::string time = clock_text(elapsed);
+    if (length > 0) {
+        for (const char* separator : {" / ", "/"}) {
+            const std::string both = time + separator + clock_text(length);
+            if (static_cast<int>(both.size()) <= columns) {
+                return both;
+            }
+        }
+    }
+    return time;
+}
 
 // Pixels of a `width`-pixel bar filled at `elapsed`, clamped to 0..width; an unknown length (0)
 // fills none. Example: 30 s of a 120 s song on a 336-pixel bar fills 84.
@@ -234,14 +292,28 @@
         const bool shows_cover = shows_time && !song.cover.rgb.empty();
         const bool portrait = box.height > box.width;
 
+        // A wide box has the cover left of the text, so it is sized first: the texts are fitted to
+        // the columns it leaves. The side is the grid height less three cells, at most a third of
+        // the box width, and the text starts one cell after the cover. Example: 14 rows of 28
+        // pixels in a 640-wide box give 308, capped to 213, so text_column is 2 + 14 + 1 = 17.
+        int cover_side = 0, text_column = 2;
+        if (shows_cover && !portrait) {
+            cover_side = std::min((rows - 3) * cell_height, box.width / 3);
+            // A cover under four cell heights is dropped, and the text stays at column 2.
+            if (cover_side < 4 * cell_height) {
+                cover_side = 0;
+            } else {
+                text_column = 2 + (cover_side + cell_width - 1) / cell_width + 1;
+            }
+        }
+        const bool beside_cover = cover_side > 0;
+        // Two columns on the right are kept for margin and frame; with text_column 17, 40 columns
+        // leave 21.
+        const int text_columns = columns - text_column - 2;
+        const bool bar = shows_time && song.length > 0;
+
         std::vector<TextLine> lines;
         if (shows_title) {
-            for (const std::string& line : fit_lines(song.title, inner_columns, 2)) {
-                lines.push_back({line, kTitleColour});
-            }
-            for (const std::string& line : fit_lines(song.artist, inner_columns, 1)) {
-                lines.push_back({line, kArtistColour});
-            }
             std::string album = song.album;
             if (song.track > 0) {
                 const char dot[] = {' ', static_cast<char>(kMiddleDot), ' ', '\0'};
@@ -250,49 +322,36 @@
                 // added to a std::string.
                 album = "Track " + std::to_string(song.track) + (album.empty() ? "" : dot + album);
             }
-            for (const std::string& line : fit_lines(album, inner_columns, 1)) {
-                lines.push_back({line, kAlbumColour});
-            }
-        }
-        const bool bar = shows_time && song.length > 0;
+            // Beside a cover the texts share the rows that the frame (two), the blank line, the
+            // time and the bar leave. Elsewhere all rows are offered: a grid has at least 7, so
+            // the title can always have its second line.
+            const LineLimits& most = beside_cover ? kLinesBesideCover : kLinesElsewhere;
+            const int title_rows = beside_cover ? rows - 4 - (bar ? 1 : 0) : rows;
+            lines = fit_parts({{song.title, kTitleColour, most.title},
+                               {song.artist, kArtistColour, most.artist},
+                               {album, kAlbumColour, most.album}},
+                              text_columns, title_rows);
+        }
         if (shows_time) {
             // A blank line parts the time from the title block when both are in this box.
             if (!lines.empty()) {
                 lines.push_back({"", kAlbumColour});
             }
-            std::string time = clock_text(moment.elapsed);
-            if (song.length > 0) {
-                time += " / " + clock_text(song.length);
-            }
-            lines.push_back({time, kTimeColour});
+            lines.push_back({time_text(moment.elapsed, song.length, text_columns), kTimeColour});
         }
         const int text_rows = static_cast<int>(lines.size()) + (bar ? 1 : 0);
 
-        // The cover: above the text in a tall box, left of it in a wide one.
-        int cover_side = 0, cover_rows = 0, text_column = 2;
-        // Tall box: cover_rows are the rows not taken by the text and four more, and the side is
-        // the smaller of that height and the inner width. Wide box: the side is the grid height
-        // less three cells, at most a third of the box width, and the text starts one cell after
-        // the cover. Example: 14 rows of 28 pixels in a 640-wide box give 308, capped to 213, so
-        // text_column is 2 + 14 + 1 = 17.
-        if (shows_cover) {
-            if (portrait) {
-                cover_rows = rows - 4 - text_rows;
-                cover_side = std::min(inner_columns * cell_width, cover_rows * cell_height);
-            } else {
-                cover_side = (rows - 2) * cell_height - cell_height;
-                cover_side = std::min(cover_side, box.width / 3);
-                text_column = 2 + (cover_side + cell_width - 1) / cell_width + 1;
-            }
-            // A cover under four cell heights is dropped, and the text goes back to column 2.
+        // A tall box has the cover above the text, so it is sized once the text's rows are known:
+        // cover_rows are the rows not taken by the text and four more, and the side is the smaller
+        // of that height and the inner width. Here too, one under four cell heights is dropped.
+        int cover_rows = 0;
+        if (shows_cover && portrait) {
+            cover_rows = rows - 4 - text_rows;
+            cover_side = std::min(inner_columns * cell_width, cover_rows * cell_height);
             if (cover_side < 4 * cell_height) {
                 cover_side = cover_rows = 0;
-                text_column = 2;
-            }
-        }
-        // Two columns on the right are kept for margin and frame; with text_column 17, 40 columns
-        // leave 21.
-        const int text_columns = columns - text_column - 2;
+            }
+        }
         const int block_rows = text_rows + (portrait && cover_side > 0 ? cover_rows + 1 : 0);
         // The block (in a tall box, the cover rows and a gap row above the text) is centred
         // vertically, but never above row 1, so the top frame line stays.
@@ -302,9 +361,8 @@
         grid.frame(shows_title ? "Now Playing" : "");
         int row = first_row + (portrait && cover_side > 0 ? cover_rows + 1 : 0);
         for (const TextLine& line : lines) {
-            // Each line is cut to the text width; a negative width writes nothing.
-            grid.write(text_column, row++, line.text.substr(0, std::max(0, text_columns)),
-                       line.attribute);
+            // Each line was fitted to text_columns above.
+            grid.write(text_column, row++, line.text, line.attribute);
         }
         const int bar_row = row;
         if (bar) {
